The filter and decay search test runs over a list with free slots but doesn't use precomputed sums of squares there. Check that those sums line up with the list's positions for every split, and that passing them to a request search leaves its results unchanged.

In the loop over splits, the request overload of search_records is called with list, metric, request and split, and its results are compared with expected. The optional squares argument stays at its default, so this test says nothing about searches that receive precomputed sums. The gap matters here because squares_of stores its values by position, with 0 for a free slot. A list with free slots is where a mistake between positions and live entries would show up.

A small example is a list whose position 0 holds (1, 0, -1), position 1 is free and position 2 holds (1, 0, 0). The right sums are 2, 0, 1. If the free slot were skipped, the sums would be 2, 1, and the record at position 2 would have no sum of its own. The present check cannot notice this, because it passes no sums. With the new checks, the vector of length 2 fails against a slot_count() of 3, while 2, 0, 1 passes.

I could pass squares to the search and compare only the results, but that is too weak on its own. search_records uses the sums only while there is one per position, so a vector of the wrong length would probably be ignored and the results would still match. I therefore check the sums first, for each entry in splits: the size must equal slot_count(), a free slot must hold 0, and any other position must hold sum_of_squares of its vector. A vector that holds NaN has a NaN sum, and NaN never compares equal to itself, so that case goes through std::isnan. An infinite sum compares equal to itself and needs no special handling.

For the searches I compute the sums once with run_serially, since the preceding loop already pins the other splits to the same values. The new search check reuses expected, so each combination of metric, case, k and split must give the same results with the sums as without them. Its failure message starts with "with squares", which tells it apart from the check just before it. The existing checks stay as they are, and the sums are only read.

@@ -259,6 +259,18 @@
       {"pool of 3", [&](std::size_t n, const auto& body) { three.parallel_for(n, body); }},
       {"backwards in sevens", backwards_in_sevens},
   };
+  // The sums of squares stand by position, so a free slot has one too, which is 0, whatever the
+  // split. A vector holding NaN has a NaN sum.
+  for (const auto& [name, split] : splits) {
+    const std::vector<float> sums = squares_of(list, split);
+    ASSERT_EQ(sums.size(), list.slot_count()) << name;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const float expected = list.is_free(i) ? 0.0f : sum_of_squares(list.vector(i));
+      EXPECT_TRUE(std::isnan(expected) ? std::isnan(sums[i]) : sums[i] == expected)
+          << "position " << i << ", split " << name;
+    }
+  }
+  const std::vector<float> squares = squares_of(list, run_serially);
   // Each timestamped record is 86400 * (10 - i % 7) before now. That gives ages of 10, 9, 8, 6, 5
   // or 4 times 86400; 7 is absent because those records were removed.
   const std::uint64_t now = 1000 + 86400 * 10;
@@ -304,6 +316,10 @@
         for (const auto& [name, split] : splits) {
           EXPECT_TRUE(same_results(search_records(list, metric, request, split), expected))
               << c.name << ", metric " << static_cast<int>(metric) << ", k " << k << ", split " << name;
+          // With the sums of squares known, free slots included: the same results.
+          EXPECT_TRUE(same_results(search_records(list, metric, request, split, squares), expected))
+              << "with squares, " << c.name << ", metric " << static_cast<int>(metric) << ", k " << k
+              << ", split " << name;
           // Without filters or decay, the (query, k) overload must agree with the request
           // overload.
           if (c.filters.empty() && !c.decay) {
